The text export tests check that a save reports success or failure, but hardly look at what it leaves on the disk. A saved file only has to exist, so an empty one would pass, and no failed save is tried over an existing file. Users re-export lists over earlier ones, so losing the old list to a full disk would be the worst outcome. The tests should pin down that a successful save holds exactly the new text, that a failed one leaves the old file as it was, and that neither leaves a stray temporary file behind.

The promise that matters most to someone who exports a list twice is that the old file survives until the new one is complete. The header of `TextExport` states it: on failure the old file stays, the user is told why, and `write` runs only once the new file could be made. The tests do not hold the program to that yet. They check the result of `Save` and the messages, and then little more than whether a file is there.

Two present checks show the gap. After a successful save under a proposed name, the test asks only `fs::is_regular_file(file.Path())`. After the failed saves, it asks only that `x.txt` does not exist. The second check also tells me that no old `x.txt` stands in that folder, because one that survived correctly would make the check fail. So the case of a failure over an existing export is never tried at `x.txt`.

Take `SaveLine` as an example. It writes one line, so the file should hold the eight bytes `EcoRI\t2\n`. If a regression left a file of zero bytes and still returned true, the present checks would accept it, since an empty file is a regular file. Comparing the bytes with `kSavedText` rejects it, and also catches a line end other than LF.

Overwriting needs an old text that is longer than the new one. I use `BamHI\t1\nHindIII\t7\n`, which is 18 bytes. If a save wrote into the old file without truncating it, the result would be `EcoRI\t2\nHindIII\t7\n`, because the first old line is also eight bytes long. That looks like a perfectly good list, which makes it a nasty kind of damage. The comparison with the whole expected text exposes it, while a check of the first line would not.

For failures I want the old file in place while each step of the save is refused in turn. `SetSafeSaveFailureCountdown` already exists for this, and its header names the steps: creating the temporary file, a write, the close and the rename. The export is a single short line and the stream buffers its text, so there is probably one write and the steps number four. I therefore run the countdown from 1 to 4, and I assert `SafeSaveFailureFired()` each time so that a pass cannot come from a failure that never happened.

I considered giving the existing table of failures an old `x.txt` instead. That table is about the wording of the messages, and its closing check relies on the file being absent, so I would have to weaken that check to make room. A separate test keeps the two concerns apart, and a fresh temporary folder for each step means that one broken step cannot spoil the results of the next.

The same loop can pin the rule about `write`. With the countdown at 1 the temporary file cannot be made, so the callback must not run. With 2, 3 or 4 the file has been made and the callback must have run. A flag set inside the callback and compared with `step > 1` says this directly. It matters to windows that build their list inside the callback, which would otherwise do the work for nothing.

Temporary files need their own check, because a leftover is easy to miss. `TemporaryItemName` gives names that begin with a dot, such as `.save-0f3a9c21`. `FolderItem::Children()` would be the obvious way to list a folder, but its description does not say whether hidden items are included. I list the folder with `fs::directory_iterator` instead, which returns every entry except the dot and dot-dot ones. Each folder I compare should hold exactly one entry, so the unspecified order of the iterator does no harm and no sorting is needed.

The existing tests gain from the same two helpers. The proposed-name test can require that its folder holds just the proposed name and that the file holds the saved text. The test of the failure messages can require that `plain` is the only entry left and still holds `a file`. I keep the present check that `x.txt` is absent, since it names the file directly when it fails.

In the new failure test I inject `EIO` at every step and expect one message, `The file list.txt could not be saved.` followed by `Input/output error.` on a second line. The reason comes from the error and not from the step, so the text should be the same all four times. I turn the countdown off before the checks, and then save once more over the same file, to show that a failure does not stand in the way of the next attempt. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should mention the wider scope.

@@ -2,7 +2,9 @@
 // the file stays UTF-8 text (TAB, CR, LF and every other control character
 // inside it become spaces, a byte of no UTF-8 becomes U+FFFD; everything
 // else, multi-byte text included, stays); the proposed name of any record can be saved; a failed
-// save says which file and why, in a message of a readable length.
+// save says which file and why, in a message of a readable length, and
+// leaves the old file as it was; a save that succeeds puts the new text in
+// the old one's place; neither leaves a temporary file behind.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,25 @@
   for (const Case& c : cases) EXPECT_EQ(TextExport::Cell(c.text), c.cell) << c.name;
 }
 
+// The text SaveLine saves, and a longer one for the file it replaces.
+constexpr char kSavedText[] = "EcoRI\t2\n";
+constexpr char kOldText[] = "BamHI\t1\nHindIII\t7\n";
+
+std::string BytesOf(const rb::FolderItem& file) {
+  std::string bytes;
+  EXPECT_TRUE(rb::ReadFileBytes(file, bytes)) << file.NativePath();
+  return bytes;
+}
+
+// The names in a folder, hidden ones (a save's temporary file) among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The name the save dialog proposed, from the recorder's line of the call.
 std::string Proposed(const rb::UiRecorder& ui) {
   const std::string& call = ui.calls.back();
@@ -61,6 +82,19 @@
 
 bool SaveLine(const rb::FolderItem& file) {
   return TextExport::Save(file, [](rb::TextOutputStream& out) { out.WriteLine("EcoRI\t2"); });
+}
+
+// Nothing of a longer old text is left after the new one.
+TEST(TextExportSave, ASaveReplacesTheWholeOldFile) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  const rb::FolderItem file(root / "list.txt");
+  ASSERT_TRUE(file.SaveBytes(kOldText));
+  rb::UiRecorder ui;
+  EXPECT_TRUE(SaveLine(file));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(BytesOf(file), kSavedText);
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"list.txt"});
 }
 
 // Whatever the record's name, the name proposed for its text is one the
@@ -81,6 +115,8 @@
     EXPECT_TRUE(SaveLine(file));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_TRUE(fs::is_regular_file(file.Path()));
+    EXPECT_EQ(BytesOf(file), kSavedText);
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::vector<std::string>{proposed});
   }
 }
 
@@ -125,6 +161,36 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.name;
   }
   EXPECT_FALSE(fs::exists(root / "x.txt"));
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>{"plain"});
+  EXPECT_EQ(BytesOf(rb::FolderItem(root / "plain")), "a file");
+}
+
+// Whichever step fails (the temporary file, the write, the close, the
+// rename), the old file stays and the next save can replace it.
+TEST(TextExportSave, AFailedSaveLeavesTheOldFile) {
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const rb::FolderItem file(root / "list.txt");
+    ASSERT_TRUE(file.SaveBytes(kOldText));
+    rb::UiRecorder ui;
+    bool wrote = false;
+    rb::SetSafeSaveFailureCountdown(step, EIO);
+    EXPECT_FALSE(TextExport::Save(file, [&wrote](rb::TextOutputStream& out) {
+      wrote = true;
+      out.WriteLine("EcoRI\t2");
+    }));
+    EXPECT_TRUE(rb::SafeSaveFailureFired());
+    rb::SetSafeSaveFailureCountdown(0);
+    EXPECT_EQ(wrote, step > 1);  // only once the new file could be made
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"The file list.txt could not be saved.\nInput/output error."});
+    EXPECT_EQ(BytesOf(file), kOldText);
+    EXPECT_EQ(NamesIn(root), std::vector<std::string>{"list.txt"});
+    EXPECT_TRUE(SaveLine(file));
+    EXPECT_EQ(BytesOf(file), kSavedText);
+  }
 }
 
 TEST(SaveFailureMessage, ALongNameIsShownByItsBeginningAndEnd) {
